In the Load Top Hotels dialog, clicking a column heading straight after changing the selected rows can throw the new selection away: the list is sorted and comes back with the rows that were selected before. That choice decides which locations the load takes, so it must survive the sort.

The dialog also mistakes its own painting of the selection for user input. Each row it selects queues another full read of both lists, even though a flag is meant to prevent this. Painting a selection should queue no reads, and the marks and buttons should agree with the grids as soon as painting ends.

The selection lives in two places: the grid's selected rows and the row marks in each `ListModel`. `ReadSelection` copies grid to marks, and `ShowSelection` copies marks to grid. The range-selected handler does not read at once. It queues `ReadSelection` through `CallAfter`, because the grid's selection is only settled once the event is over. So there is always a short interval in which the grid is newer than the marks.

`OnLabelClick` ignores that interval. It calls `m_model.OnColumnClick` and then `ShowSelection(list)`, which clears the grid and selects whatever is marked. Say row 1 is marked, the user selects row 3 instead, and the heading click is handled before the queued read. The sort moves the mark of the old row 1, `ShowSelection` selects that row at its new position, and the queued read then finds the old selection in the grid and confirms it. The choice of row 3 is gone. Whether the click can overtake the read depends on how the platform orders pending events against input, but nothing in the dialog rules it out.

The cure is to call `ReadSelection` just before `OnColumnClick`. In the same example the marks then hold row 3 before the sort, its mark moves with the row, and `ShowSelection` selects it wherever it lands. The read still in the queue later finds the same rows and changes nothing. Making the handler read immediately instead of queuing would also close the interval, but it would give up the settled selection that the deferral exists for.

The second fault is the `m_bShowing` test. `ShowSelection` sets the flag, makes its calls to `ClearSelection` and `SelectRow`, and resets the flag before it returns. `wxGrid` sends range-selected events for selections made in code too, so each of those calls can queue a read. The test sits at the top of `ReadSelection`, which runs from the queue after the flag is false again, so it never stops the reads it is meant to stop. With five rows of which three are marked, painting can queue four reads: one for the clear and one for each `SelectRow`. Each of them clears and sets the marks of both lists and repaints the controls through `ShowValues`.

The question therefore has to be asked while the event is being handled, so I move the test into the handler, after `e.Skip()` so that the grid still gets its own processing. Once it is there, the test in `ReadSelection` has no purpose: the remaining calls come from the queue or from a user's action, not from the middle of painting. In the five-row example the painting then queues nothing.

Those stray reads do have one useful effect, which I do not want to lose. They bring the marks of both lists and the button states into line with the grids after a repaint. If I only suppressed them, the buttons might rest on whatever the model last computed. So `ShowSelection` ends with one direct `ReadSelection`, after the flag is reset. A direct read is safe at that point, because `SelectRow` has taken effect by the time it returns. `ReadSelection` also resets the model's selected row and refreshes each list, so `ShowSelection` no longer has to do either itself.

This cannot recurse, since `ReadSelection` never calls `ShowSelection`. One thing does need care: `ReadSelection` starts with `ReadValues`, so the count and site controls must already show the model's values when `ShowSelection` is called. The deferred read makes the same demand today, only slightly later, and the constructor probably paints the values first, which is worth confirming. A caller would notice only that the marks and buttons are settled when `ShowSelection` returns, not after the next pass of the event loop.

A test should select a row in a list, send a heading click without letting pending events run, and check that the same location is still selected and marked, both immediately and after the queue has been processed. A second test should select several rows, sort, and check that precisely those locations stay marked. An empty list is worth a case as well: it has no rows to select, and the closing read simply leaves it without marks.

@@ -97,6 +97,10 @@
             // the event is over, when GetSelectedRows gives the settled selection. ReadSelection
             // takes in both lists, so it does not matter which one sent the event.
             e.Skip();
+            // The grid sends this event for ShowSelection's selecting too, which is no choice of
+            // the user's. The flag must be tested here and not in the queued read: by the time
+            // that runs, the painting is over and the flag is false again.
+            if (m_bShowing) return;
             CallAfter([this] { ReadSelection(); });
         });
         list->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CLoadTopHotelsDlg::OnLabelClick, this);
@@ -154,9 +158,9 @@
 // Clears the marks of all rows before setting those of the selected ones, so that a deselected row
 // loses its mark: with row 1 marked and rows 2 and 4 now selected, only 2 and 4 end up marked. The
 // model is told once, after both lists are complete, and ShowValues then brings the buttons into
-// line.
+// line. It must not be called while ShowSelection is still selecting rows, as it would take the
+// half-painted selection for the whole one and clear the marks not yet shown.
 void CLoadTopHotelsDlg::ReadSelection() {
-    if (m_bShowing) return;
     ReadValues();
     for (CCustomListCtrl* list : {m_pMaster, m_pActive}) {
         ListModel& model = *list->Model();
@@ -173,16 +177,19 @@
 // The reverse of ReadSelection for one list. The grid is synchronised first, so that it has the
 // model's rows before any is selected by number. SelectRow gets true to add to the selection;
 // without it each marked row would replace the one before and only the last would stay selected.
+// The events sent meanwhile queue no read. One read at the end takes their place: it brings the
+// marks of both lists and the buttons into line with the grids, and it resets the model's selected
+// row and refreshes the lists. As it reads the count and the site too, those controls must show the
+// model's values before this is called.
 void CLoadTopHotelsDlg::ShowSelection(CCustomListCtrl* list) {
     m_bShowing = true;
     list->SyncWithModel();
     list->ClearSelection();
-    ListModel& model = *list->Model();
+    const ListModel& model = *list->Model();
     for (int row = 0; row < model.RowCount(); ++row)
         if (model.IsRowMarked(row)) list->SelectRow(row, true);
-    model.SetSelectedRow(-1);
-    list->ForceRefresh();
     m_bShowing = false;
+    ReadSelection();
 }
 
 // While m_bShowing is set, OnCalendar ignores events, so painting the model's dates is not taken
@@ -226,6 +233,10 @@
         e.Skip();
         return;
     }
+    // The marks move with their rows in the sort, so they must first hold what the grid has
+    // selected now: the read queued by the last selection event may not have run yet, and
+    // ShowSelection would then put the selection before it back.
+    ReadSelection();
     m_model.OnColumnClick(*list->Model(), e.GetCol());
     ShowSelection(list);
 }
